In the sheet settings, each count, length and check box is matched to its key twice: once when the file is read, with its range, and once when it is written. Nothing ties the two matches together. A setting added to one side only, or paired with the wrong field, compiles and quietly loses the user's choice at the next start. We want the pairing of these settings with their keys to stand in one place that serves both directions. What is read from any file, including an earlier version's, and what is written must stay exactly as they are today.

The reading and writing functions are two hand-kept mirrors of the same table. `lireReglagesPlanche` pairs each key with a field, a fallback and a range, and `ecrireReglagesPlanche` pairs the same keys with the same fields again through a run of `valeurs.insert` calls. I compare the two sides and find them in agreement today, so there is no wrong value to correct. What I want to remove is the way they can drift apart.

The drift would be silent. If a new check box gets its `insert` but no `FichierReglages::booleen` call, the file holds the choice and the next reading ignores it. If `clePiedLot` were read into `reglages.pied.prete`, the compiler would accept it, because both fields are `bool`. In either case the user sees a setting that does not hold, with no message, since a missing value is a normal case when reading.

The reading side is also harder to follow than it needs to be. The label's size goes through the locals `largeur` and `hauteur`, the margins through nested `longueur` calls where the inner result is the outer fallback, and the pitch through two more locals that feed a second pair of calls. The precedence between an earlier version's keys and the present ones is buried in that nesting.

My approach is to state the pairing once as a function that walks the settings, and to give it an object that decides the direction. `parcourirReglages` calls `compte`, `mesure` or `choix` for each setting with its key, its field and, where there is one, its range. `LectureReglages` implements those three by filling the field from the file's values, and `EcritureReglages` implements them by inserting the field's text under the key. A setting named there is then both read and written, and always with the same field.

I consider a table of pointers to members instead, but the fields do not lend themselves to it. The width and height sit inside a `QSizeF`, which has no public member to point at, and the footer's boxes are nested in `reglages.pied`. I would need accessors for several rows and a separate table per type. A function template that receives references handles all of these the same way, and a type mismatch is still caught at compile time.

The label's size needs its own small function, `parcourirEtiquette`, because of the order in which reading must happen. The pitch of an earlier file is its label plus its gap, so the label has to be known before the fallback for the pitch can be worked out, while the present pitch key has to be read after that. Splitting the walk in two lets reading do its earlier-version work in between, and writing simply calls both.

With that order, the nesting goes away. Each field of `reglages` holds its own fallback until something replaces it. The default gaps are taken first, then the label is read, then `cleMargeCotes`, `cleMargeHautBas` and the two gap keys are laid over the defaults, and last the present keys are laid over the result. A missing or non-numeric value leaves the field alone, which is what the nested calls express today.

Take a file that holds `largeur=40` and neither a pitch nor a gap. Under the present lines, `ecartColonnes` is 54.4 - 52.4 = 2, `pasHorizontal` is 40 + 2 = 42, and the `longueur` call for `clePasHorizontal` finds no key and returns 42. Under the new lines the gap is again taken as 2 before the label changes, `parcourirEtiquette` sets the width to 40, the pitch becomes 42, and the later walk finds no pitch key and leaves it there.

Now take a file with both `marge_cotes=7` and `marge_gauche=12`. Today the inner call gives 7 and the outer one returns 12. In the new order `margeGauche` becomes 7 from the earlier key, then 12 from the present one. If `marge_gauche` were not a number, both versions would stop at 7. An offset such as `decalage_x=12` is still brought back to 10, because the same bounds and `decimalesDecalage` go to `longueur`.

`modele` stays outside the shared walk. Its absence means something that no other key's absence does: a file that describes a sheet without naming it is an earlier version's, and its name is cleared. That decision looks at several keys at once, so folding it into a plain pairing would hide it. Reading keeps its block and writing keeps its own `insert` for `cleModele`, and I say so in the comment at the top so that nobody takes the walk for a complete list.

The writer receives the ranges and ignores them. It would be tempting to bound and round there too, now that the figures are at hand, but that would change what reaches the file for a value outside its range or with more decimals than usual. `ecrireReglagesPlanche` passes raw values to `texte` today and I keep that, since reading is where values are bounded. The parameters stay unnamed in `EcritureReglages` to make this plain.

Writing also needs a copy of the settings. The walk takes a modifiable `ReglagesPlanche&`, because reading fills the fields and `rwidth()` and `rheight()` are only available on a non-const `QSizeF`. Making the walk generic over constness would need a second way to reach the size, just to avoid copying one small structure on a save. The copy is cheap, and the caller's `reglages` remains const. The insertion order changes slightly, but `valeurs` is a `QMap`, so it is sorted by key whatever the order.

For tests, the property to pin down is the round trip: give every setting a value that is in range and differs from its default, write, read, and compare field by field. The program's tests already write settings and read them back, and those must pass unchanged. I would also want a file with earlier keys only, one with both generations of keys, and the `largeur=40` case, as these depend on the order of the steps in the reading function.

No signature changes, so the sheet window, the benchmark and the tests call the same functions with the same arguments. Key names, ranges and fallbacks also stay as they are, so existing files read as before. One limit remains: the walk cannot notice a field that nobody lists in it, so a forgotten setting is then neither saved nor read. That is at least consistent, and the round trip test is what would catch it.

@@ -4,7 +4,9 @@
  * complete settings. Lengths pass through longueur, which bounds and rounds them. An earlier
  * version's keys only supply the fallback for the present ones, which win when a file holds both.
  * Writing gives a value to each present key and hands the earlier keys to FichierReglages::ecrire
- * as a separate list.
+ * as a separate list. The key, the field and the range of a setting stand once, in
+ * parcourirEtiquette and parcourirReglages, which reading and writing both go through; modele
+ * alone is handled apart, since its absence has a meaning of its own.
  */
 #include "planche/ReglagesPlanche.h"
 
@@ -62,6 +64,23 @@
     return std::round(qBound(minimum, valeur, maximum) * echelle) / echelle;
 }
 
+// One direction of the settings' walk: each field takes the value of its key, and stays as it is
+// when the file gives none that can be used. What a field holds beforehand is thus its fallback.
+struct LectureReglages
+{
+    const QMap<QString, QString>& valeurs;
+
+    void compte(const QString& cle, int& champ, int minimum, int maximum) const
+    {
+        champ = FichierReglages::entier(valeurs, cle, champ, minimum, maximum);
+    }
+    void mesure(const QString& cle, qreal& champ, qreal minimum, qreal maximum, int decimales = decimalesPlanche) const
+    {
+        champ = longueur(valeurs, cle, champ, minimum, maximum, decimales);
+    }
+    void choix(const QString& cle, bool& champ) const { champ = FichierReglages::booleen(valeurs, cle, champ); }
+};
+
 QString texte(qreal valeur)
 {
     // QString::number ignores the locale, so the decimal sign is a "." everywhere, and the 'g'
@@ -75,6 +94,55 @@
 QString texte(bool valeur)
 {
     return valeur ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The other direction: each key takes the text of its field as it stands. The ranges are left to
+// reading.
+struct EcritureReglages
+{
+    QMap<QString, QString>& valeurs;
+
+    void compte(const QString& cle, int champ, int, int) const { valeurs.insert(cle, QString::number(champ)); }
+    void mesure(const QString& cle, qreal champ, qreal, qreal, int = decimalesPlanche) const
+    {
+        valeurs.insert(cle, texte(champ));
+    }
+    void choix(const QString& cle, bool champ) const { valeurs.insert(cle, texte(champ)); }
+};
+
+// The label's size, apart from the other settings: reading needs it before the pitch, whose
+// fallback follows from it.
+template <typename Acces>
+void parcourirEtiquette(const Acces& acces, GeometriePlanche& geometrie)
+{
+    using namespace ModelesPlanche;
+    acces.mesure(cleLargeur, geometrie.etiquette.rwidth(), coteMinimale, coteMaximale);
+    acces.mesure(cleHauteur, geometrie.etiquette.rheight(), coteMinimale, coteMaximale);
+}
+
+// Every other setting but modele.
+template <typename Acces>
+void parcourirReglages(const Acces& acces, ReglagesPlanche& reglages)
+{
+    using namespace ModelesPlanche;
+    GeometriePlanche& geometrie = reglages.personnalisee;
+    acces.compte(cleColonnes, geometrie.colonnes, 0, nombreMaximal);
+    acces.compte(cleLignes, geometrie.lignes, 0, nombreMaximal);
+    acces.mesure(cleMargeGauche, geometrie.margeGauche, 0, margeMaximale);
+    acces.mesure(cleMargeHaut, geometrie.margeHaut, 0, margeMaximale);
+    acces.mesure(clePasHorizontal, geometrie.pasHorizontal, coteMinimale, pasMaximal);
+    acces.mesure(clePasVertical, geometrie.pasVertical, coteMinimale, pasMaximal);
+    acces.compte(cleNombre, reglages.nombre, nombrePlancheMinimum, nombrePlancheMaximum);
+    acces.compte(cleDepart, reglages.depart, 1, departMaximum);
+    // Offsets may be negative and are read to the tenth: -1.54 gives -1.5, and 12 is brought back
+    // to 10.
+    acces.mesure(cleDecalageX, reglages.decalageX, -decalageMaximum, decalageMaximum, decimalesDecalage);
+    acces.mesure(cleDecalageY, reglages.decalageY, -decalageMaximum, decalageMaximum, decimalesDecalage);
+    acces.choix(cleTraits, reglages.traits);
+    acces.choix(clePiedDate, reglages.pied.dateMelange);
+    acces.choix(clePiedLot, reglages.pied.lot);
+    acces.choix(clePiedPrete, reglages.pied.prete);
+    acces.choix(clePiedAvertissement, reglages.pied.avertissement);
 }
 
 } // namespace
@@ -115,38 +183,28 @@
     using namespace ModelesPlanche;
     const QMap<QString, QString> valeurs = FichierReglages::lire(chemin);
     ReglagesPlanche reglages = reglagesPlancheParDefaut();
+    const LectureReglages lecture{valeurs};
 
     // A reference into the result, which still holds the defaults: each figure serves as the
     // fallback for its own key until it is overwritten, so the order of the statements below
     // matters.
     GeometriePlanche& geometrie = reglages.personnalisee;
-    const qreal largeur = longueur(valeurs, cleLargeur, geometrie.etiquette.width(), coteMinimale, coteMaximale);
-    const qreal hauteur = longueur(valeurs, cleHauteur, geometrie.etiquette.height(), coteMinimale, coteMaximale);
     // The default gaps must be taken before the label's size is replaced, since they are the
     // default pitch less the default label: 54.4 - 52.4 = 2 mm across.
-    const qreal ecartColonnes = geometrie.pasHorizontal - geometrie.etiquette.width();
-    const qreal ecartLignes = geometrie.pasVertical - geometrie.etiquette.height();
-    geometrie.etiquette = QSizeF(largeur, hauteur);
-    geometrie.colonnes = FichierReglages::entier(valeurs, cleColonnes, geometrie.colonnes, 0, nombreMaximal);
-    geometrie.lignes = FichierReglages::entier(valeurs, cleLignes, geometrie.lignes, 0, nombreMaximal);
-    // The inner call reads the earlier key and its result is the outer call's fallback:
+    qreal ecartColonnes = geometrie.pasHorizontal - geometrie.etiquette.width();
+    qreal ecartLignes = geometrie.pasVertical - geometrie.etiquette.height();
+    parcourirEtiquette(lecture, geometrie);
+    // The earlier keys are read before the present ones, which fall back on what they gave:
     // marge_gauche if it is a number, else marge_cotes, else the default. The top margin goes the
     // same way.
-    geometrie.margeGauche = longueur(valeurs, cleMargeGauche,
-                                     longueur(valeurs, cleMargeCotes, geometrie.margeGauche, 0, margeMaximale), 0,
-                                     margeMaximale);
-    geometrie.margeHaut = longueur(valeurs, cleMargeHaut,
-                                   longueur(valeurs, cleMargeHautBas, geometrie.margeHaut, 0, margeMaximale), 0,
-                                   margeMaximale);
+    lecture.mesure(cleMargeCotes, geometrie.margeGauche, 0, margeMaximale);
+    lecture.mesure(cleMargeHautBas, geometrie.margeHaut, 0, margeMaximale);
     // The pitch of an earlier file: its label and its gap, with the gap's
     // own range (0 to 50 mm) then.
-    const qreal pasHorizontal = largeur + longueur(valeurs, cleEcartColonnes, ecartColonnes, 0, pasMaximal - coteMaximale);
-    const qreal pasVertical = hauteur + longueur(valeurs, cleEcartLignes, ecartLignes, 0, pasMaximal - coteMaximale);
-    // A pitch in the file wins over the one worked out from the gap, and is held to its range
-    // only, not compared with the label's size. With largeur=40 and neither pitch nor gap in the
-    // file, the pitch is 40 + 2 = 42, so the default spacing follows the label.
-    geometrie.pasHorizontal = longueur(valeurs, clePasHorizontal, pasHorizontal, coteMinimale, pasMaximal);
-    geometrie.pasVertical = longueur(valeurs, clePasVertical, pasVertical, coteMinimale, pasMaximal);
+    lecture.mesure(cleEcartColonnes, ecartColonnes, 0, pasMaximal - coteMaximale);
+    lecture.mesure(cleEcartLignes, ecartLignes, 0, pasMaximal - coteMaximale);
+    geometrie.pasHorizontal = geometrie.etiquette.width() + ecartColonnes;
+    geometrie.pasVertical = geometrie.etiquette.height() + ecartLignes;
 
     // A file with a sheet but no name for it is an earlier version's: its
     // sheet is the one measured by hand.
@@ -157,47 +215,28 @@
              || valeurs.contains(cleEcartLignes))
         reglages.modele.clear();
 
-    // The fallback is a full page of the default sheet, whatever sheet the file names.
-    reglages.nombre = FichierReglages::entier(valeurs, cleNombre, reglages.nombre, nombrePlancheMinimum, nombrePlancheMaximum);
-    reglages.depart = FichierReglages::entier(valeurs, cleDepart, reglages.depart, 1, departMaximum);
-    // Offsets may be negative and are rounded to the tenth: -1.54 gives -1.5, and 12 is brought
-    // back to 10.
-    reglages.decalageX = longueur(valeurs, cleDecalageX, reglages.decalageX, -decalageMaximum, decalageMaximum, decimalesDecalage);
-    reglages.decalageY = longueur(valeurs, cleDecalageY, reglages.decalageY, -decalageMaximum, decalageMaximum, decimalesDecalage);
-    reglages.traits = FichierReglages::booleen(valeurs, cleTraits, reglages.traits);
-    reglages.pied.dateMelange = FichierReglages::booleen(valeurs, clePiedDate, reglages.pied.dateMelange);
-    reglages.pied.lot = FichierReglages::booleen(valeurs, clePiedLot, reglages.pied.lot);
-    reglages.pied.prete = FichierReglages::booleen(valeurs, clePiedPrete, reglages.pied.prete);
-    reglages.pied.avertissement = FichierReglages::booleen(valeurs, clePiedAvertissement, reglages.pied.avertissement);
+    // The present keys come last. A pitch in the file wins over the one worked out from the gap,
+    // and is held to its range only, not compared with the label's size. With largeur=40 and
+    // neither pitch nor gap in the file, the pitch is 40 + 2 = 42, so the default spacing follows
+    // the label. The fallback of nombre is a full page of the default sheet, whatever sheet the
+    // file names.
+    parcourirReglages(lecture, reglages);
     return reglages;
 }
 
 bool ecrireReglagesPlanche(const QString& chemin, const ReglagesPlanche& reglages)
 {
-    // The figures measured by hand are written even when `modele` names another sheet, so they are
-    // still there when the user returns to them.
-    const GeometriePlanche& geometrie = reglages.personnalisee;
     QMap<QString, QString> valeurs;
     // An empty name reads back as the sheet measured by hand even if its key is absent, because
     // largeur is written beside it.
     valeurs.insert(cleModele, reglages.modele);
-    valeurs.insert(cleNombre, QString::number(reglages.nombre));
-    valeurs.insert(cleLargeur, texte(geometrie.etiquette.width()));
-    valeurs.insert(cleHauteur, texte(geometrie.etiquette.height()));
-    valeurs.insert(cleColonnes, QString::number(geometrie.colonnes));
-    valeurs.insert(cleLignes, QString::number(geometrie.lignes));
-    valeurs.insert(cleMargeGauche, texte(geometrie.margeGauche));
-    valeurs.insert(cleMargeHaut, texte(geometrie.margeHaut));
-    valeurs.insert(clePasHorizontal, texte(geometrie.pasHorizontal));
-    valeurs.insert(clePasVertical, texte(geometrie.pasVertical));
-    valeurs.insert(cleDepart, QString::number(reglages.depart));
-    valeurs.insert(cleDecalageX, texte(reglages.decalageX));
-    valeurs.insert(cleDecalageY, texte(reglages.decalageY));
-    valeurs.insert(cleTraits, texte(reglages.traits));
-    valeurs.insert(clePiedDate, texte(reglages.pied.dateMelange));
-    valeurs.insert(clePiedLot, texte(reglages.pied.lot));
-    valeurs.insert(clePiedPrete, texte(reglages.pied.prete));
-    valeurs.insert(clePiedAvertissement, texte(reglages.pied.avertissement));
+    // A copy, because the walk takes fields that reading can fill; writing leaves them as they are.
+    ReglagesPlanche copie = reglages;
+    const EcritureReglages ecriture{valeurs};
+    // The figures measured by hand are written even when `modele` names another sheet, so they are
+    // still there when the user returns to them.
+    parcourirEtiquette(ecriture, copie.personnalisee);
+    parcourirReglages(ecriture, copie);
     // An earlier version's keys are the program's own: the settings written
     // now take their place.
     return FichierReglages::ecrire(chemin, valeurs, QStringLiteral("Planche d'étiquettes de Brumelle"),
